The command-line tests always report a system of 4 CPUs, yet the highest number `--cpu` takes depends on how many CPUs the system has. A parser that ignored the reported count and stopped at 3 would pass unnoticed. I want the tests to cover `--cpu` on systems of several sizes, from a single CPU to the largest count the parser can be given. Both ends of the accepted range should be checked, along with the refusal of the first number past it. Tests that do not care about the count should keep reading their command lines on 4 CPUs.

The helper `read` builds an argv and calls `read_profile_command_line` with the literal 4 as the CPU count. A test can choose the words but not the system they are read on. The parser's contract is that `--cpu` takes 0 to `cpus - 1`, so the count is a real input to the verdict, and the tests hold that input constant.

This leaves a class of mistakes undetected. Suppose the parser compared the CPU number with a fixed 4 instead of its `cpus` argument. Every command line that goes through `read` would get the same answer as today, because the two values coincide. The table loop has the same limitation: for `option_kind::cpu_number` it uses 3 as the upper end, which is simply the helper's 4 less one, written out a second time.

I give `read` a second parameter, `cpus`, with a default of 4. A default suits this better than a second helper, which would repeat the argv construction, and better than having each test state a count it has no interest in. Calls that pass only words still compile and still report 4 CPUs. The default gets a name, `usual_cpus`, so that the table loop can derive its upper end as `usual_cpus - 1`. That expression is still 3, so the loop checks the same values as before, but the helper and the loop can no longer drift apart.

The new test goes through systems of 1, 2, 4, 64 and `INT32_MAX` CPUs. On each one it asks for CPU 0 and for CPU `cpus - 1`, and expects the run to go ahead with that number in `options.cpu`. It then asks for CPU `cpus`, the first number past the end, and expects `option_refused` with the fault `no_such_cpu`. Checking both sides of the boundary matters, since an off-by-one in either direction changes one of these answers.

Two inputs show the difference. With the words `1 2 3 4 --cpu 1`, the present helper can only report 4 CPUs, so the verdict is `run` and the CPU is 1. Read on a system of 1 CPU, the same words must be refused as `no_such_cpu`, with the value `1` named in the problem. In the other direction, `--cpu 63` can only be refused on the present helper's 4 CPUs, whereas on a system of 64 it must run with `options.cpu` equal to 63.

The two extremes are there on purpose. On a single CPU the first and last numbers are both 0, so the accepted range has one member; the loop reads it twice, which is harmless. With `INT32_MAX` CPUs the last number is 2147483646 and the first one refused is 2147483647. That refused number is still inside the range the option table gives `--cpu`, so the fault must be `no_such_cpu` and not `malformed_value`. The following number, 2147483648, lies outside the table's range and is malformed even on that largest system. I check it separately, because it shows where one fault gives way to the other.

A refused number is read in both forms, as the next word and joined with `=`, and the problem must name `--cpu` and the value as given. The strings holding those values have to outlive the checks, because `option_problem` keeps pointers and not copies. I therefore keep `past` and `joined` as named locals in the loop body instead of building them inside the call. Each command line in the loop also carries four positional parameters, so an accepted CPU number leads to `run` and not to `show_usage`.

The comments that state the count need to follow. The opening comment says `read` reports 4 CPUs, which becomes true only when a test gives no other count, and the comment inside the helper describes `cpus` as fixed at 4. The parser itself needs no change: it already receives the count as an argument, and these expectations follow from its documented range.

@@ -1,10 +1,10 @@
 /*
  * Checks read_profile_command_line against whole command lines. Each test builds argv through
- * read, which prepends the program name and reports 4 CPUs, then inspects the verdict, the filled
- * profile_options and the option_problem. The cases cover options mixed among positional
- * parameters, plc_do_test's reading of those parameters, every row of option_table at and past its
- * range, each option_fault, the "--" terminator, --json's optional file, and the early answers of
- * --help and --version.
+ * read, which prepends the program name and reports 4 CPUs unless the test gives another count, then
+ * inspects the verdict, the filled profile_options and the option_problem. The cases cover options
+ * mixed among positional parameters, plc_do_test's reading of those parameters, every row of
+ * option_table at and past its range, --cpu on systems of several sizes, each option_fault, the "--"
+ * terminator, --json's optional file, and the early answers of --help and --version.
  */
 #include "profile/profile_options.h"
 
@@ -25,14 +25,17 @@
     option_problem problem;
 };
 
-// The command line `words` (after the program name) on a system of 4 CPUs.
-read_back read(std::vector<const char*> words) {
+// How many CPUs the system has in a test that gives no other count.
+constexpr int32_t usual_cpus = 4;
+
+// The command line `words` (after the program name) on a system of `cpus` CPUs.
+read_back read(std::vector<const char*> words, int32_t cpus = usual_cpus) {
     // argv[0] is the program name: the parser copies it to positional[0] and starts looking for
     // options at the next word.
     words.insert(words.begin(), "plc_do_profile");
     read_back got;
-    // With cpus fixed at 4, --cpu accepts 0 to 3 and refuses 4 as no_such_cpu.
-    got.verdict = read_profile_command_line(static_cast<int>(words.size()), words.data(), 4, &got.options,
+    // --cpu accepts 0 to cpus - 1 and refuses cpus itself as no_such_cpu.
+    got.verdict = read_profile_command_line(static_cast<int>(words.size()), words.data(), cpus, &got.options,
                                             &got.problem);
     return got;
 }
@@ -128,8 +131,8 @@
             EXPECT_FALSE(same_options(got.options, defaults)) << row.name << " sets nothing";
             if (row.kind == option_kind::flag) continue;
         }
-        // On a system of 4 CPUs --cpu takes 0 to 3.
-        const int64_t most = row.kind == option_kind::cpu_number ? 3 : row.most;
+        // --cpu ends at the last CPU of the system read reports by default, not at row.most.
+        const int64_t most = row.kind == option_kind::cpu_number ? usual_cpus - 1 : row.most;
         // Both ends of each range are read. --longest 0 and --interval 1s differ from their
         // defaults of 10 and 60.
         for (const int64_t value : {row.least, most}) {
@@ -239,6 +242,31 @@
     }
 }
 
+// --cpu takes 0 to one less than the number of CPUs the system has, whatever that number is.
+TEST(ProfileCommandLine, CpuNumbersFollowTheSystem) {
+    for (const int32_t cpus : {1, 2, usual_cpus, 64, INT32_MAX}) {
+        // The first and the last CPU; on a system of one CPU both are 0.
+        for (const int32_t cpu : {0, cpus - 1}) {
+            const std::string text = std::to_string(cpu);
+            const read_back got = read({"1", "2", "3", "4", "--cpu", text.c_str()}, cpus);
+            EXPECT_EQ(got.verdict, profile_verdict::run) << "CPU " << cpu << " of " << cpus;
+            EXPECT_EQ(got.options.cpu, cpu) << "CPU " << cpu << " of " << cpus;
+        }
+        // The problem points into these strings, so they outlive the checks.
+        const std::string past = std::to_string(cpus);
+        const std::string joined = "--cpu=" + past;
+        for (const read_back& refused : {read({"1", "2", "3", "4", "--cpu", past.c_str()}, cpus),
+                                         read({"1", "2", "3", "4", joined.c_str()}, cpus)}) {
+            EXPECT_EQ(refused.verdict, profile_verdict::option_refused) << cpus << " CPUs";
+            EXPECT_EQ(refused.problem.fault, option_fault::no_such_cpu) << cpus << " CPUs";
+            EXPECT_STREQ(refused.problem.option, "--cpu");
+            EXPECT_STREQ(refused.problem.value, past.c_str());
+        }
+    }
+    // 2147483648 is past the table's range, so it is malformed even on the largest system.
+    EXPECT_EQ(read({"--cpu", "2147483648"}, INT32_MAX).problem.fault, option_fault::malformed_value);
+}
+
 // "--" ends the options; "-1" and other words a number may begin stay positional.
 TEST(ProfileCommandLine, PositionalWordsThatLookLikeOptions) {
     // After "--", the words --json, -p and --help are positional, making four parameters; -p lands
